When no country is chosen on the costing screen, or its currency is not known, the summary prints foreign-currency amounts with no unit. A reader can mistake them for sterling. The unit should say which of the two is the reason; other summaries stay unchanged.

writeCosting passes the text of cmbCountry to currencyWord and hands the result to writePayback and writeTotals as the unit of the foreign-currency amounts. currencyWord returns an empty string for a text that is no country of the costing screen's list, and nothing here checks for that. The comment in writeTotals even accepts it: the foreign price is then written with no unit. Both price lines there carry the label "Ex-Works Price:", so the unit is what tells the foreign amount from the sterling one.

I want the summary to state the problem where the unit would stand. Throwing would lose the whole summary over one missing word, although the weights and sterling prices are still valid. Falling back to "£" would be worse, because it would label the amount with a currency nobody has confirmed. A blank country and an unrecognised one call for different corrections, so each gets its own text. I resolve the unit once in writeCosting, so the payback and total sections receive the same wording.

With a current costing and "Kuwait", the unit is "KWD" both before and after. With an empty country text, the foreign price has an empty unit today and will have "(no country chosen)". With a text such as "Atlantis", which I take not to be in the list, the empty unit becomes "(currency not known)".

The case with no costing needs care, because the country then reads "N/A" and resolves to "(currency not known)". That text does not reach the page: the currency is used only through quantity, which replaces the unit with N/A when no costing is current. The new texts are string literals, so the returned string_view stays valid after the temporary country string is gone. Tests should pin both new texts on the foreign total, an unchanged "KWD" for Kuwait, and N/A without a costing. Any existing expectation of a blank unit still has to be checked for.

@@ -3,7 +3,7 @@
  * kBothSides order, then payback and run around coil totals. Every value goes through
  * CostingReader, so with no costing current each value reads N/A and no option line is written.
  * Sided control names come from sided(base, side). The currency word of the chosen country labels
- * the foreign-currency lines.
+ * the foreign-currency lines; without one, their unit says why it is missing.
  */
 #include "mainscreen/side_names.h"
 #include "summary/currency_words.h"
@@ -130,9 +130,21 @@
     quantity(table, costing, "Total Weight:", "txtTotalRACWeight", "Kg");
     quantity(table, costing, "Internal Volume:", "txtTotalRACInternalVolume", "litres");
     quantity(table, costing, "Ex-Works Price:", "txtTotalRACExWorksPriceSterling", "£");
-    // The sterling price, then the foreign one; a country missing from the list gives an empty
-    // currency, so that line has no unit.
+    // The sterling price, then the foreign one; the unit alone tells them apart.
     quantity(table, costing, "Ex-Works Price:", "txtTotalRACExWorksPriceForeign", currency);
+}
+
+// The unit of the foreign-currency lines: the country's currency word, or the reason there is
+// none, so that a foreign amount is never printed without a unit.
+std::string_view currencyUnit(std::string_view country) {
+    if (country.empty()) {
+        return "(no country chosen)";
+    }
+    const std::string_view currency = currencyWord(country);
+    if (currency.empty()) {
+        return "(currency not known)";
+    }
+    return currency;
 }
 
 } // namespace
@@ -148,7 +160,7 @@
         writeSubTotal(table, costing, side);
     }
     // Used only through quantity, which replaces the unit with N/A when no costing is current.
-    const std::string_view currency = currencyWord(costing.text("cmbCountry"));
+    const std::string_view currency = currencyUnit(costing.text("cmbCountry"));
     writePayback(table, costing, currency);
     writeTotals(table, costing, currency);
 }
